A watch that follows the window manager's frame misses moves when the window sits in several nested frame windows. Only the window's direct parent is followed, but the window manager moves the outermost frame, so a window that should be kept in place may not react. The watch also holds on to a frame that has been destroyed, has itself been put inside another, or belonged to a native window the toolkit has since replaced. Moves of the outermost frame should be reported, and in those three cases the outdated frame should be dropped. Windows with a single frame must keep working as they do now.

The present `WatchTheFrame` asks the server once for the window's tree. If the parent is neither the root nor `XCB_NONE`, it stores that parent in `Frame` and selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it. The comment above it states the assumption behind this: the frame is the window's parent below the root. That holds when the window manager uses one frame window, but nothing in X11 requires it. A window manager may put the client in an inner container and put that container in the outer, decorated frame.

With nesting, the wrong window is watched. When the user drags the outer frame, the server sends `ConfigureNotify` for the outer frame alone, because the inner container keeps its position relative to its parent. The `XCB_CONFIGURE_NOTIFY` case compares the event's window with `Frame` and with the window itself, so it is not triggered by such a move. A window manager may also send the client a synthetic `ConfigureNotify`, which would hide the problem, but the purpose of following the frame is not to depend on that.

As an example, take a client 0x1400007 inside 0x600010, which lies inside 0x600009, a child of the root. Under the present lines `tree->parent` is 0x600010, so `Frame` becomes 0x600010. A drag configures 0x600009, for which this code has not asked for events, and no `Tell` follows from the frame. Under the new lines the search goes on from 0x600010 to 0x600009, finds the root above it and stores 0x600009. The same drag then gives an event whose window equals `Frame`, and `Tell` runs.

With a single frame, say the client directly inside 0x600009, both versions store 0x600009. With no frame the parent is the root, and `Frame` stays 0 in both. So the common case keeps its result, and the only difference there is a few more requests while the frame is being looked for. The early return on `Frame != 0` still keeps that work from being repeated once a frame is known.

I want the search to be a loop that asks for a window's events before it asks for that window's parent. The order matters because the window manager is another process and may still be building the frame. If I asked for the parent first and the container were put in an outer frame just afterwards, I would store the container and never hear of the change. When the events are selected first, a later reparenting of the stored window reaches the event filter.

Those events are only useful if the filter acts on them. Today the `XCB_REPARENT_NOTIFY` case reacts only when the reparented window is the client. It has to react to `Frame` as well: if the window that was outermost is put inside another one, it is no longer the window that moves on the screen. Setting `Frame` to 0 and calling `Tell` is what the case already does for the client, and its comment says that the frame is found again at the next change, so I reuse that path.

Destruction needs the same treatment. With nested frames, the window manager can take the container out of the outer frame and destroy the outer one while the client's direct parent stays the same. The client then gets no `ReparentNotify`, and `Frame` would name a dead window and block any new search through the `Frame != 0` check. `XCB_EVENT_MASK_STRUCTURE_NOTIFY` already delivers `DestroyNotify` for the selected window, so a new case for that event is enough, with no additional event mask.

The third way for `Frame` to go stale is on the toolkit's side. When the widget gets a new native window, `Frame` still names the frame of the previous one, and the present lines let go of it only if the new window is reparented. An unframed replacement never is. `QEvent::WinIdChange` tells the widget exactly this, so `eventFilter` can clear `Frame` there. I do not call `Tell` at that point, since the show of the new window already does that through `onWindow`.

A window can also disappear between two requests. The present code sends `xcb_change_window_attributes` unchecked and sets `Frame` whether or not the request succeeds. I use the checked form with `xcb_request_check`, so that a failure ends the climb. The search then keeps the last window it managed to select. If an outer window has vanished, the container was taken out of it first, and the event for that is already on its way, because the container was selected before its parent was asked for. The flush is no longer needed, because the check waits for the server's answer.

I considered clearing the event mask on a frame that is given up, and on the inner containers once the outer frame is found. I decided against it. The mask belongs to the whole connection, and a window manager that groups windows may put two of the program's windows in one frame, so one watch could silence another. Events that arrive for windows no longer of interest match neither `Frame` nor the client, and are ignored.

I also considered remembering the whole chain of ancestors, but `Frame` holds one id, and the outermost frame is the one that moves on the screen. The cost is that an inner container moving within the outer frame is not reported by itself, though the client's own `ConfigureNotify` still is. A window manager that places a desktop-sized window between the root and its frames would also defeat this, but I take that to be rare enough to accept.

For callers the interface stays as it is. `WindowKeeper` calls `FollowFrameMoves` and runs `Fit` on each change, so it now also hears of moves of an outer frame, and of that frame being reparented or destroyed. `CompanionPlacement` does not ask for frame moves, so its watch should keep `Frame` at 0, and the added comparisons, which all require a nonzero `Frame`, do not apply to it.

A test needs an X server and can play the window manager itself. It should put the client in two nested windows, move the outer one, and expect the callback. It should then put the outer window in a third, move that, and expect the callback again. Moving the container to a new outer window and destroying the old one should leave moves of the new one reported. A single frame and a client directly under the root should behave as before.

@@ -10,6 +10,7 @@
 #include "desktop/XSession.h"
 
 #include <cstdlib>
+#include <memory>
 #endif
 
 FrameWatch::FrameWatch(QWidget& window, std::function<void()> onChange)
@@ -33,6 +34,9 @@
     const QEvent::Type type = event->type();
     if (watched == &Window && type == QEvent::Show && Window.windowHandle() != nullptr) {
         Window.windowHandle()->installEventFilter(this);
+    }
+    if (watched == &Window && type == QEvent::WinIdChange) {
+        Frame = 0; // it was around the native window the toolkit has replaced
     }
     const bool onWindow = watched == &Window &&
                           (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize);
@@ -60,22 +64,57 @@
 
 #ifdef TAVRIN_HAVE_XCB
 
-// The window manager's frame is the window's parent below the root, found once it has been
-// reparented; its moves are asked for like any client may.
+namespace {
+
+// The server's replies and errors are the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const {
+        std::free(reply);
+    }
+};
+
+// The window's parent, or XCB_NONE where that is the root or the window is gone.
+xcb_window_t ParentBelowRoot(xcb_connection_t* c, xcb_window_t window) {
+    const std::unique_ptr<xcb_query_tree_reply_t, FreeReply> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (tree == nullptr || tree->parent == tree->root) {
+        return XCB_NONE;
+    }
+    return tree->parent;
+}
+
+// Asks for the moves, the reparenting and the end of a window, like any client may; false where
+// the window is gone. Never taken back: the mask is the whole connection's, and a frame may hold
+// more than one of the program's windows.
+bool ListenTo(xcb_connection_t* c, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+    return error == nullptr;
+}
+
+// The outermost window around this one below the root, or XCB_NONE. Each is listened to before
+// its parent is asked for, so that one reparented meanwhile still says so.
+xcb_window_t ListenToOutermostFrame(xcb_connection_t* c, xcb_window_t window) {
+    xcb_window_t frame = XCB_NONE;
+    xcb_window_t parent = ParentBelowRoot(c, window);
+    while (parent != XCB_NONE && ListenTo(c, parent)) {
+        frame = parent;
+        parent = ParentBelowRoot(c, frame);
+    }
+    return frame;
+}
+
+} // namespace
+
+// The window manager may put the window in several windows, one in the other; the outermost is
+// the one it moves on the screen. Found once the window has been reparented.
 void FrameWatch::WatchTheFrame() {
     const xcb_window_t window = X11Window(Window);
     if (window == XCB_NONE || Frame != 0) {
         return;
     }
-    xcb_connection_t* c = X11Connection();
-    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    if (tree != nullptr && tree->parent != tree->root && tree->parent != XCB_NONE) {
-        Frame = tree->parent;
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, Frame, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
-    }
-    std::free(tree);
+    Frame = ListenToOutermostFrame(X11Connection(), window);
 }
 
 bool FrameWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -93,6 +132,7 @@
         break;
     }
     case XCB_CONFIGURE_NOTIFY: {
+        // The outermost frame's: what lies in it moves along without an event of its own.
         // The window's own as well: a size the toolkit rounds to the one it had gives no resize.
         const xcb_window_t configured =
             static_cast<const xcb_configure_notify_event_t*>(message)->window;
@@ -101,12 +141,26 @@
         }
         break;
     }
-    case XCB_REPARENT_NOTIFY:
-        if (static_cast<const xcb_reparent_notify_event_t*>(message)->window == window) {
+    case XCB_REPARENT_NOTIFY: {
+        // The window put in a new frame, or the frame itself put in another.
+        const xcb_window_t reparented =
+            static_cast<const xcb_reparent_notify_event_t*>(message)->window;
+        if (reparented == window || (Frame != 0 && reparented == Frame)) {
             Frame = 0; // a new frame: found again at the next change
             Tell();
         }
         break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+        // An outer frame may go while the window stays in the inner one and hears nothing.
+        const xcb_window_t destroyed =
+            static_cast<const xcb_destroy_notify_event_t*>(message)->window;
+        if (Frame != 0 && destroyed == Frame) {
+            Frame = 0;
+            Tell();
+        }
+        break;
+    }
     default:
         break;
     }
